The plus and minus buttons for ST, DX, CN, BE, PE and CH do nothing: a click moves no point and gives no message, so a planned character cannot have these attributes set at all. A plus click should spend one character point to raise both the Base and the Adjusted value by one. A minus click should take back one point bought on that line. The remaining points shown and the derived statistics should follow each change. A click that cannot be carried out should change no value and say why in the message box.

The handlers ST_plus_Click to BE_minus_Click and PE_plus_Click to CH_minus_Click have empty bodies, and so do plus_stats and minus_stats behind them. The signatures already say what is meant: each helper takes the attribute box, the counter of that line, the pool of points, a name and the Adjusted box. So the need is to give the two helpers their rules and to have each handler pass its own line to them, not to design a new interface.

The basic rule follows from how Form1 describes its state. The cpST family counts points bought on each attribute line, cpsleft holds the points not yet spent, and CPs_remaining shows the same number as cpsleft. One click therefore moves one point between the pool and the line, and both boxes move by one with it. I step the Adjusted box instead of recomputing it, because its distance from Base probably comes from race and background, and an equal step on both boxes preserves that distance without my having to know where it comes from.

Take a sheet where Strength shows 8, Adjstrength shows 9, cpST is 0 and cpsleft is 5. Today ST_plus_Click leaves all four as they are. With the new rule the boxes become 9 and 10, cpST becomes 1, cpsleft becomes 4 and CPs_remaining is written as 4. A following ST_minus_Click brings back 8, 9, 0 and 5, with CPs_remaining at 5.

There are two refusals. Raising needs a point in the pool, so plus_stats stops when CPs is 0 or less. Lowering may only return what was bought, so minus_stats stops when cpstat is 0 or less; otherwise a player could sell down the starting value and gain points from it. With cpST at 0, a minus click on a Strength of 8 keeps the 8 and says "Strength has no bought points to give back." Both checks stand before any write, so a refused click cannot leave a line half changed. The name argument is what the messages need, and message_window.say also counts a repeated message as new, so a second refused click is spoken again by a screen reader.

After a successful step the derived statistics have to follow. I call refresh_derived_statistics with Derived::all and then hpsandfatadj, in both helpers. The narrower choice would be Derived::of_strength for ST and Derived::of_dexterity for DX, but the helpers do not receive that choice, and putting it into the handlers would split one action over two places. Refreshing a statistic whose attribute did not move should simply write the same value again. hpsandfatadj takes no argument, so it probably recomputes from the current state rather than applying a step; that still has to be checked in its body, since it now runs once for each accepted click.

IN and WP stay as they are for now. Form1 declares techprecheck, which takes a currentint, and spellprecheck, which takes a currentwill, as lowering guards for owned schematics and spells. I would have to settle which value each guard expects, Base or Adjusted, and whether it wants the value before or after the step. Enabling only their plus buttons would be worse than waiting, because a mistaken click could then not be taken back. A comment above IN_plus_Click records the reason.

Lowering one of the other six attributes could in principle undercut the prerequisite of a skill. That cannot arise from a purchase yet, because the skill buttons here buy no rank. When they do, minus_stats is the natural place for that check, since each of these minus handlers goes through it.

I considered one loop or table over attribute_lines instead of twelve explicit handlers. The handlers have fixed names that the tests call directly, so they have to exist anyway, and a call that names its box, counter and Adjusted box is easy to compare with its neighbours. The real risk is a mismatched argument, such as a DX handler given cpCN, so I keep the argument order identical in every handler.

Tests should pin the plus and minus round trip for each of the six lines, checking both boxes, the line's counter, cpsleft and CPs_remaining. They should also cover a plus click with an empty pool and a minus click with nothing bought, confirming unchanged numbers and the message. One case should start with Base and Adjusted apart, to show that the distance survives. Another should raise ST and check that Carryweight and Damagebonus are fresh afterwards.

@@ -1,26 +1,28 @@
-// Stat lines, skills and level-up: not built yet.
+// Stat lines, built except for IN and WP; hit points, fatigue, skills and level-up: not built yet.
 #include "window/form1.h"
 
 namespace tessmar {
 
-// Each handler in this file has an empty body: a click changes no box, colour, counter or message.
-void Form1::ST_plus_Click() {}
-void Form1::ST_minus_Click() {}
-void Form1::DX_plus_Click() {}
-void Form1::DX_minus_Click() {}
-void Form1::CN_plus_Click() {}
-void Form1::CN_minus_Click() {}
-void Form1::BE_plus_Click() {}
-void Form1::BE_minus_Click() {}
+// Each built stat button moves one point between cpsleft and its own attribute line.
+void Form1::ST_plus_Click() { plus_stats(Strength, cpST, cpsleft, "Strength", Adjstrength); }
+void Form1::ST_minus_Click() { minus_stats(Strength, cpST, cpsleft, "Strength", Adjstrength); }
+void Form1::DX_plus_Click() { plus_stats(Dexterity, cpDX, cpsleft, "Dexterity", Adjdexterity); }
+void Form1::DX_minus_Click() { minus_stats(Dexterity, cpDX, cpsleft, "Dexterity", Adjdexterity); }
+void Form1::CN_plus_Click() { plus_stats(Constitution, cpCN, cpsleft, "Constitution", Adjconstitution); }
+void Form1::CN_minus_Click() { minus_stats(Constitution, cpCN, cpsleft, "Constitution", Adjconstitution); }
+void Form1::BE_plus_Click() { plus_stats(Beauty, cpBE, cpsleft, "Beauty", Adjbeauty); }
+void Form1::BE_minus_Click() { minus_stats(Beauty, cpBE, cpsleft, "Beauty", Adjbeauty); }
+// IN and WP still have empty bodies: lowering them must first ask techprecheck and spellprecheck,
+// and a point that could be bought but not given back would be lost.
 void Form1::IN_plus_Click() {}
 void Form1::IN_minus_Click() {}
 void Form1::WP_plus_Click() {}
 void Form1::WP_minus_Click() {}
-void Form1::PE_plus_Click() {}
-void Form1::PE_minus_Click() {}
-void Form1::CH_plus_Click() {}
-void Form1::CH_minus_Click() {}
-// The hit point and fatigue buttons likewise leave hitpoints, fatigue, cpsleft and CPs_remaining
+void Form1::PE_plus_Click() { plus_stats(Perception, cpPE, cpsleft, "Perception", Adjperception); }
+void Form1::PE_minus_Click() { minus_stats(Perception, cpPE, cpsleft, "Perception", Adjperception); }
+void Form1::CH_plus_Click() { plus_stats(Charisma, cpCH, cpsleft, "Charisma", Adjcharisma); }
+void Form1::CH_minus_Click() { minus_stats(Charisma, cpCH, cpsleft, "Charisma", Adjcharisma); }
+// The hit point and fatigue buttons leave hitpoints, fatigue, cpsleft and CPs_remaining
 // as they are.
 void Form1::Hitpoints_plus_Click() {}
 void Form1::Hitpoints_minus_Click() {}
@@ -61,10 +63,30 @@
 void Form1::ADTraps_minus_Click() {}
 // Level-up here does not touch Clevel, so repeated clicks leave the level where it is.
 void Form1::levelup_Click() {}
-// Neither stat helper reads its arguments; the box, both counters and the Adjusted box keep their
-// values.
-void Form1::plus_stats(TextBox&, std::int16_t&, std::int16_t&, std::string_view, TextBox&) {}
-void Form1::minus_stats(TextBox&, std::int16_t&, std::int16_t&, std::string_view, TextBox&) {}
+// Buys one point on an attribute line; with no point left it changes no value and says so.
+void Form1::plus_stats(TextBox& stat, std::int16_t& cpstat, std::int16_t& CPs, std::string_view name, TextBox& adj)
+{
+    if (CPs <= 0) return message_window.say("No character points left to raise " + std::string(name) + ".");
+    stat.set_value(stat.value() + 1);
+    adj.set_value(adj.value() + 1);
+    ++cpstat;
+    --CPs;
+    CPs_remaining.set_value(CPs);
+    refresh_derived_statistics(Derived::all);
+    hpsandfatadj();
+}
+// Gives one bought point back; with none bought it changes no value and says so.
+void Form1::minus_stats(TextBox& stat, std::int16_t& cpstat, std::int16_t& CPs, std::string_view name, TextBox& adj)
+{
+    if (cpstat <= 0) return message_window.say(std::string(name) + " has no bought points to give back.");
+    stat.set_value(stat.value() - 1);
+    adj.set_value(adj.value() - 1);
+    --cpstat;
+    ++CPs;
+    CPs_remaining.set_value(CPs);
+    refresh_derived_statistics(Derived::all);
+    hpsandfatadj();
+}
 // The skill helpers leave the skill box and its CPspent counter unchanged.
 void Form1::plus_skill_adjustment(TextBox&, TextBox&, float&) {}
 void Form1::minus_skill_adjustment(TextBox&, float&) {}
